GetNSEntries, ChangePos and GetPos answer E_OUTOFMEMORY for whatever exception stops them, so a failure that has nothing to do with memory, such as an error raised by the database engine, looks to the client like a shortage of memory. For GetNSEntries, the trace log repeats the wrong status. Please make the three operations answer E_OUTOFMEMORY only when there really is no room for a text or an object, and E_UNEXPECTED when any other exception ends the call. Clients and whoever reads the trace can then look for the right cause.

All three operations end in a catch (...) that yields E_OUTOFMEMORY. GetNSEntries puts it into status, while ChangePos and GetPos return it directly. The handler has to catch everything, because an exception must not leave an interface operation. The fault lies in the answer: the handler never looks at what it caught, so it claims a memory shortage for every exception type.

Memory is not the only thing that can go wrong inside these try blocks. ChangePos opens a tf::dao::OperationScope on the database before it calls ChangeNsPosition. The constructor of that scope is not declared noexcept, and the database layer raises DaoError for its failures, so an engine error there is probably possible, though I have not confirmed when the constructor raises one. ChangeNsPosition itself is documented to throw only std::bad_alloc, and PositionNamesContainer never throws, so the scope is the likely source in ChangePos. GetPos only builds and converts texts, so a non-memory exception is much less likely there, but its handler makes the same unfounded claim.

I want one place that decides which status an exception deserves. A small function in an unnamed namespace, StatusOfCurrentException, rethrows the exception being handled and sorts it by type. The alternative is to write separate catch clauses in each operation, but that repeats the same decision three times and lets the copies drift apart. With the function, each operation keeps its single catch (...) and asks for the status. The function is noexcept and its own last clause catches everything, so nothing escapes from it. It must be called only while an exception is being handled, because a bare throw without one terminates the process, and its comment says so.

Two exception types stay E_OUTOFMEMORY. std::bad_alloc is the obvious one. std::length_error is the other: a standard string raises it when a text would exceed the largest size it can hold, which for a caller is the same lack of room. Keeping it there also means that an oversized text gets the status it gets today. It needs the <stdexcept> header, which I include directly.

For everything else I choose E_UNEXPECTED rather than E_FAIL. ChangePos already has a documented use for E_FAIL: a move up answers it at the root, or when the parent fails the check. A client that climbs until it sees E_FAIL would take an engine exception for the top of the tree. E_UNEXPECTED keeps the two apart. I would have liked to pass on the engine's own code, as the fill of a listing does at some levels, but that depends on how DaoError exposes its code, and a single honest status is enough for this purpose.

Take ChangePos with Direction 2, and suppose the OperationScope constructor raises a DaoError. Under the present lines the client receives E_OUTOFMEMORY; under the new ones it receives E_UNEXPECTED. The position is untouched in both cases, since ChangeNsPosition has not been called yet. If the same kind of exception reaches the handler in GetNSEntries, the closing trace line, which prints status with %08x, reads 8007000e today and 8000ffff afterwards, assuming the usual values of these two codes.

Now take GetPos when std::bad_alloc is thrown while the path is being built. It answers E_OUTOFMEMORY before and after, because the first clause of the new function matches. The separate test for path.IsNull() also keeps returning E_OUTOFMEMORY: there the missing text is itself the sign that memory ran out, and no exception is involved. The successful paths are the same too, since only the handlers change.

Tests should pin both sides of the distinction. An allocation failure forced in each operation must still give E_OUTOFMEMORY, which guards against sorting too much into the new status. An engine error raised while ChangePos opens its scope should give E_UNEXPECTED and leave the position as it was, provided the test setup can provoke such an error. For GetNSEntries, it is also worth checking that the status in the closing trace line equals the returned one.

@@ -1,5 +1,6 @@
 // GetNSEntries, ChangePos and GetPos of INSInfo2.
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "namespace/browse_fill.h"
@@ -11,6 +12,29 @@
 #include "tfplatform/dao/operation_scope.h"
 
 namespace tfs {
+
+namespace {
+
+// The status that stands for the exception being handled. Call it only
+// inside a catch block: it rethrows the exception to learn its type.
+//
+// E_OUTOFMEMORY: there was no room for a text or an object (a text longer
+// than a string can hold counts as such). E_UNEXPECTED: anything else, an
+// engine error among them. It is not E_FAIL, which ChangePos answers for a
+// move up that is refused.
+HRESULT StatusOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 HRESULT NameSpace::GetNSEntries(BSTR Filter, LONG Ordering, VARIANT, LONG, INSEntries** pBrowseObject) {
   session_.Trace("> Enter TFServer::INSInfo2::GetNSEntries Filter='%ws' Ordering=%i\n", Filter,
@@ -37,7 +61,7 @@
     // A failed fill hands out nothing; the out location is left as it was.
     if (SUCCEEDED(status)) status = entries->QueryInterface(IID_INSEntries, reinterpret_cast<void**>(pBrowseObject));
   } catch (...) {
-    status = E_OUTOFMEMORY;
+    status = StatusOfCurrentException();
   }
   session_.Trace("< Leave TFServer::INSInfo2::GetNSEntries return %08x\n", static_cast<unsigned>(status));
   return status;
@@ -52,7 +76,9 @@
       return PositionNamesContainer(database, position);
     });
   } catch (...) {
-    return E_OUTOFMEMORY;
+    // The position is as it was: the scope was not opened, or memory ran out
+    // before the new position was stored.
+    return StatusOfCurrentException();
   }
 }
 
@@ -66,7 +92,7 @@
     *FullPath = path.Detach();
     return S_OK;
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return StatusOfCurrentException();
   }
 }
 
